The comment in NoStoreNoErase promises a case where the records store is given up during the archive read, but no test exercises it. Cover it: choosing "Read, then erase" must leave the device's archive alone when the store is lost midway, since erased records cannot be recovered.

The comment in NoStoreNoErase names three ways to be without a store: one that cannot be opened, one given up during the read, and --no-store. The test closes the store before it does anything else, so no store is open that a read could lose. The middle case is therefore promised but never exercised. It is also the riskiest of the three, because the operator has already agreed to the erase when the store disappears.

I give this case its own test, because it needs the working store of the fixture, while NoStoreNoErase starts by closing it. The comment there then names only the folder and --no-store. Calling GiveUpStore before Button5Click would be simpler, but it would only repeat the situation of a run that has no store from the start. The loss has to come after the question is answered, so I trigger it from the wire tap, which runs during the exchanges with the device.

The tap must not act on the first exchange it sees, since the erase handler probably asks the device for its record count before it shows the box. I therefore wait until the simulator has answered 100 reads of ArchiveEntry. At 99 reads the tap returns and the store stays open; at 100 it calls GiveUpStore, and the givenUp flag keeps later exchanges from calling it again. The tap captures locals by reference, so it is removed right after Button5Click, before any check.

The test should pin down that the loss really happened, that the operator is told of it, and that no erase command reaches the device. It also expects at least ArchiveSlotCount answered reads, which is 902, because the archive read is not supposed to fail on account of the store. I leave the exact wording of the refusal unchecked: only the text of the problem passed to GiveUpStore has to appear among the messages.

@@ -114,7 +114,7 @@
 TEST_F(ArchiveTabWithStore, NoStoreNoErase) {
     CloseRunStore();
     LanguageIndex = 1;
-    // A store that cannot be opened (a folder), one given up during the read, and --no-store.
+    // A store that cannot be opened (a folder), and --no-store.
     ASSERT_FALSE(OpenRunStore({false, dir.path()}));
     Button5Click(*form);
     ASSERT_FALSE(messages.isEmpty());
@@ -128,6 +128,25 @@
     EXPECT_TRUE(messages[0].startsWith("The records store is off in this run (--no-store).") &&
                 messages[0].contains("Start Halvex with a records store that works"))
         << messages[0].toStdString();
+    EXPECT_EQ(device->Model().Commands(2), 0);
+}
+
+TEST_F(ArchiveTabWithStore, AStoreGivenUpDuringTheReadStopsTheErase) {
+    LanguageIndex = 1;
+    const TProblem lost{"Хранилище потеряно.", "The store is lost."};
+    bool givenUp = false;
+    SetWireTap([&](TWireEvent, const uint8_t*, int) {
+        if (givenUp || device->Model().Reads(ObjectId::ArchiveEntry) < 100) return;
+        givenUp = true;
+        GiveUpStore(lost);
+    });
+    Answer("Read, then erase");
+    Button5Click(*form);
+    SetWireTap({});
+    EXPECT_TRUE(givenUp);
+    // The read goes on to its end without the store; the device keeps its records.
+    EXPECT_GE(device->Model().Reads(ObjectId::ArchiveEntry), ArchiveSlotCount);
+    EXPECT_TRUE(messages.join('\n').contains(lost.English)) << messages.join('\n').toStdString();
     EXPECT_EQ(device->Model().Commands(2), 0);
 }
 
